The display tests should show that Space works a bit button from the keyboard. Today Space is only exercised as a press that Esc cuts short, so a program whose buttons ignored Space could pass unnoticed. Once a click has focused a bit button, a full stroke of Space should be shown to switch that button's bit off and on again, leaving the other lamps as they were.

The comment above escapeDuringAPressResets describes a bit button held down by the pointer or by Space, and says that after Esc the press ends without a click. That implies the ordinary case: a press by Space that nobody interrupts does end in a click. No slot name around the declaration promises a check of that case. The weakness is that an interrupted press is expected to have no effect of its own, so its outcome probably looks the same if the button never reacts to Space at all. The negative case only means something once the positive one is established.

I prefer a test of its own to an extra stroke inside escapeDuringAPressResets. That test is about RESET, and a failure there should point to Esc rather than to plain keyboard use. spaceSwitchesTheFocusedBit sits directly before it, so the normal behaviour is tested before the interrupted one. It uses the existing helpers: switchBit clicks a button and waits for its lamp, key sends a stroke, and lamp reads the colour from the screen.

Focus needs some care. The display probably has no window manager, so a click cannot be relied on to give the window the keyboard. I therefore call xdotool windowfocus with --sync before the first click, so that the click lands in a window that already has the keyboard, and the button it focuses is the one that Space reaches. After each stroke the test has to wait, because the lamp is repainted some time after xdotool returns. QTRY_COMPARE_WITH_TIMEOUT with Deadline does this without a fixed pause.

Take column 1. The click leaves its lamp clRed, the first stroke of Space must bring it to clSilver, and the second must bring it back to clRed. If the button ignored Space, the lamp would stay clRed and the wait for clSilver would run into the deadline, whereas today no test asks for that clSilver. Column 6 then goes through the same sequence. If Space still went to the button clicked earlier, column 6 would stay clRed after its first stroke, and the test would fail there.

Two strokes per button cover both directions, and they leave columns 1 and 6 on at the end. The closing loop over the eight columns expects clRed for those two and clSilver for the rest, so strokes that left a neighbour switched, or that left column 1 changed after column 6 had the focus, would show up. Plain QCOMPARE is enough there, because the last awaited lamp has already been drawn and no further input is pending. Finally, the test closes the program with "c" and calls expectExitZero, so a run that used Space must also end cleanly. The program itself needs no change, and the only other thing required is the slot declaration, which lets the test framework find the new function.

@@ -104,6 +104,7 @@
     void opensAtItsPlace();
     void pointerSwitchesLampAndCClosesWithStatusZero();
     void escapeResets();
+    void spaceSwitchesTheFocusedBit();
     void escapeDuringAPressResets();
     void withoutADisplayItSaysSo_data();
     void withoutADisplayItSaysSo();
@@ -303,6 +304,32 @@
     REQUIRE(switchBit(window, 5, clRed));
     QCOMPARE(program.state(), QProcess::Running);
     REQUIRE(key(window, QStringLiteral("alt+c")));
+    expectExitZero();
+}
+
+// Space presses the bit button that the last click focused: a stroke switches its bit, and
+// no other.
+void TestDisplay::spaceSwitchesTheFocusedBit()
+{
+    Window window;
+    REQUIRE(start(window));
+    // A click alone does not give the window the keyboard where no window manager runs.
+    REQUIRE(xdotool(
+        { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.id }));
+    for (int p : { 1, 6 }) {
+        // The click that focuses the button switches its bit on.
+        REQUIRE(switchBit(window, p, clRed));
+        REQUIRE(key(window, QStringLiteral("space")));
+        QTRY_COMPARE_WITH_TIMEOUT(lamp(window, p), clSilver, Deadline);
+        REQUIRE(key(window, QStringLiteral("space")));
+        QTRY_COMPARE_WITH_TIMEOUT(lamp(window, p), clRed, Deadline);
+    }
+    // The strokes meant for column 6 left column 1 on, and the rest were never touched.
+    for (int p = 0; p < 8; ++p) {
+        const bool on = p == 1 || p == 6;
+        QCOMPARE(lamp(window, p), on ? clRed : clSilver);
+    }
+    REQUIRE(key(window, QStringLiteral("c")));
     expectExitZero();
 }
 
